The decor props' pictures are laid on badly. The balloon repeats all four stripes on every facet, and they slant at its crown. The marshal car's chequered band runs lengthwise on one flank but upright on the other. Since each box face takes a whole picture, the tower has no door and the car no wheels, windows or lamps.

Wanted: box pictures upright on all walls, one balloon colour per gore from skirt to crown with a contrasting belt, and a windmill tower, marshal car and light bar with recognisable details. Shapes, part names and picture file names must stay as they are.

The root of this is AddFace. It writes the same eight texture coordinates for every face: corner one gets (0, 0), corner two (edge, 0), corner three (edge, edge) and corner four (0, edge), where edge is 63 × 256 = 16128. What a face shows therefore depends entirely on the order in which its corners are listed, and each face always spans the full picture.

AddBox lists its corners in an order that does not keep the picture upright. The bits of a corner number choose the position: 1 is forward, 2 is up and 4 is side. The face {0, 1, 3, 2} steps forward first and then up, so its picture columns run along the box. The opposite face {4, 6, 7, 5} steps up first, so there the columns run up the box and the rows run along it. The back face {0, 2, 6, 4} has the same quarter turn compared with the front face {1, 5, 7, 3}.

The marshal car makes this visible, because its livery has a chequered band in rows 24 to 39. On the face {0, 1, 3, 2} the band is a horizontal strip along the flank. On {4, 6, 7, 5} it is an upright strip near the middle of the car. The tower's mortar courses turn in the same way from wall to wall.

AddLathe suffers differently. With 12 segments and a picture of four stripes, each quad carries all four, so one ring shows 48 narrow stripes. The closing triangles use only the first three coordinate pairs, which puts the apex at (16128, 16128), above the right-hand corner's column. The stripes therefore lean to one side on the crown.

Reordering the corner lists would straighten the boxes, but it would also change the first three corners, and FaceOver derives the normal from those. Some normals could flip. AddFace sets the flags so that winding does not matter for visibility, but I do not know that nothing else reads the normals. I keep every corner list as it is and give AddFace an explicit texel position for each corner instead.

That also solves the second half of the problem. Once a face can name its texels, it can show part of a picture, so a single 64 × 64 picture can hold flanks, windows, nose and tail side by side. The alternative is one picture and one material per detail. That would lengthen each prop's picture list and probably affect the data files written from it, for no gain.

For boxes I describe a picture area by its first and last columns and rows, and group four of them: sides, front, back, and level for the top and underside. Each of the six faces names the corner bit that moves across the area and the bit that moves up it. On the sides the columns follow the forward axis, so the nose is at the right of the area on both flanks. On the front and back they follow the side axis, and the upper edge takes the top row. The level faces also use the side axis for columns, so the light bar's orange and blue halves meet along the same line on its top, front and back.

The areas parameter defaults to the whole picture, so calls without it, such as the balloon's basket, still compile and still span the full picture. Their orientation does change, because the picture now stands upright on all four walls. I want that everywhere. It rests on texel row 0 being the picture's top row, which is probably how the loaders read it, but this still has to be checked on a rendered prop.

Take the rear lower, rear upper, front upper and front lower corners of the marshal car's body on the high side, which are corners 4, 6, 7 and 5. Today they get (0, 0), (16128, 0), (16128, 16128) and (0, 16128), so going up the body moves across the columns. With the flank area of columns 0 to 63 and rows 0 to 15, they become (0, 3840), (0, 0), (16128, 0) and (16128, 3840). Going up now moves only through the rows, and the matching corners 0, 2, 3 and 1 of the other flank get exactly the same values.

For the balloon I treat the picture as upright panels side by side, with segment s showing panel s modulo the panel count. Four panels of 16 texels over 12 segments give each gore one colour and repeat the set three times around. Each gore uses columns left to left + 15 rather than sharing a boundary with its neighbour, so two colours do not meet inside a facet. The segment count should be a multiple of the panel count, otherwise the sequence breaks at the seam; 12 and 4 satisfy that.

The rows follow height across the whole envelope, from the lowest ring at 3.5 m to the apex at 17.9 m. Take segment 5 between the rings at 10.5 m and 13.5 m. Today it gets the full square from (0, 0) to (16128, 16128). It now shows panel 1, columns 16 to 31, with row 32.375 at the lower ring and row 19.25 at the upper one. That gives (4096, 8288), (7936, 8288), (7936, 4928) and (4096, 4928). The apex takes the middle of its panel at row 0, so the colour narrows evenly to the top.

A belt in rows 28 to 35 surrounds the widest ring, and a dark skirt starts at row 57, just below the ring at 5 m. Stretching rows by height rather than by distance along the surface stretches the picture near the crown, where the envelope flattens. That is harmless with plain colours there, and it keeps the arithmetic simple.

The pictures have to be redrawn to match the areas. The tower's picture holds plain wall, a front wall with door and window, and a strip of boards for the cap and axle. The door goes on the front because the axle comes out of the back, where the blades turn. The marshal picture has four rows of areas, and the light bar gets a grey housing strip for its ends. The blades keep exactly their present coordinates, since their picture already runs along each blade.

Callers iterate over DecorProps and write each model, so they need no change: names, points, faces, normals and materials are built as before, and only coordinates and texel colours differ. A test should check that the two flanks of a box give equal coordinates to corners that differ only in side, and that every balloon facet stays within one 16-texel panel. It should also check that adjacent rings agree on the row they share, and that all coordinates lie between 0 and 16128. A count of points and faces per atom would confirm that the shapes have not moved.

@@ -15,6 +15,20 @@
 constexpr double kUnits = 60000.0;  // model units per metre
 constexpr int32_t kSide = 64;       // the pictures' side
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kEdge = kSide - 1;  // the pictures' last column and row
+
+// An area of a picture in texels, its last column and row included.
+struct PictureArea {
+  double left = 0, top = 0, right = kEdge, bottom = kEdge;
+};
+
+// What the faces of a box show. The walls show their areas upright: the
+// nose is at the right of the sides' area, the high side at the right of
+// the front's and the back's. The level faces (top and underside) have the
+// high side at the right and the nose at the area's top row.
+struct BoxAreas {
+  PictureArea sides, front, back, level;
+};
 
 // A point of a prop given forward, up and side in metres (see the header
 // for the model axes).
@@ -26,39 +40,54 @@
   return p;
 }
 
-// A face over the atom's points showing the whole picture, seen from both
-// sides so that no winding matters.
-void AddFace(ModelAtom& atom, std::initializer_list<int32_t> corners, uint32_t material) {
+// A face over the atom's points, each corner at its texel (column, row) of
+// the picture, seen from both sides so that no winding matters.
+void AddFace(ModelAtom& atom, std::initializer_list<int32_t> corners,
+             std::initializer_list<std::array<double, 2>> texels, uint32_t material) {
   ModelFace f = FaceOver(atom, corners);
   f.material = material;
-  const int32_t edge = (kSide - 1) * 256;
-  const int32_t uv[8] = {0, 0, edge, 0, edge, edge, 0, edge};
-  for (int32_t k = 0; k < 2 * f.nbPoints; ++k) f.coords[k] = uv[k];
+  int32_t k = 0;
+  for (const auto& texel : texels)
+    for (double v : texel) f.coords[k++] = static_cast<int32_t>(std::lround(v * 256));
   f.flags = 0;
   atom.faces.push_back(f);
 }
 
-// A box between two corners (forward, up, side), in metres.
+// A box between two corners (forward, up, side), in metres; without areas
+// each face shows the whole picture.
 void AddBox(ModelAtom& atom, const std::array<double, 3>& lo, const std::array<double, 3>& hi,
-            uint32_t material) {
+            uint32_t material, const BoxAreas& areas = {}) {
   const int32_t base = static_cast<int32_t>(atom.points.size());
   for (int32_t i = 0; i < 8; ++i)
     atom.points.push_back(PropPoint(i & 1 ? hi[0] : lo[0], i & 2 ? hi[1] : lo[1], i & 4 ? hi[2] : lo[2]));
-  for (auto c : {std::initializer_list<int32_t>{0, 1, 3, 2},
-                 {4, 6, 7, 5},
-                 {0, 4, 5, 1},
-                 {2, 3, 7, 6},
-                 {0, 2, 6, 4},
-                 {1, 5, 7, 3}}) {
-    const int32_t* q = c.begin();
-    AddFace(atom, {base + q[0], base + q[1], base + q[2], base + q[3]}, material);
+  struct BoxFace {
+    std::array<int32_t, 4> corners;
+    int32_t across, upward;  // the corner bits that lead to the area's right and to its top
+    PictureArea area;
+  };
+  const BoxFace faces[6] = {{{0, 1, 3, 2}, 1, 2, areas.sides},
+                            {{4, 6, 7, 5}, 1, 2, areas.sides},
+                            {{0, 4, 5, 1}, 4, 1, areas.level},
+                            {{2, 3, 7, 6}, 4, 1, areas.level},
+                            {{0, 2, 6, 4}, 4, 2, areas.back},
+                            {{1, 5, 7, 3}, 4, 2, areas.front}};
+  for (const BoxFace& face : faces) {
+    const auto& q = face.corners;
+    const auto texel = [&face](int32_t corner) -> std::array<double, 2> {
+      return {corner & face.across ? face.area.right : face.area.left,
+              corner & face.upward ? face.area.top : face.area.bottom};
+    };
+    AddFace(atom, {base + q[0], base + q[1], base + q[2], base + q[3]},
+            {texel(q[0]), texel(q[1]), texel(q[2]), texel(q[3])}, material);
   }
 }
 
 // A solid of revolution about the up axis through rings of (up, radius),
-// closed at the top.
+// closed at the top. The picture holds upright panels side by side, as high
+// as the whole solid; the segments show them in turn, so their number is a
+// multiple of the panels'.
 void AddLathe(ModelAtom& atom, const std::vector<std::array<double, 2>>& rings, int32_t segments,
-              uint32_t material) {
+              int32_t panels, uint32_t material) {
   const int32_t base = static_cast<int32_t>(atom.points.size());
   for (const auto& ring : rings)
     for (int32_t s = 0; s < segments; ++s) {
@@ -66,15 +95,24 @@
       atom.points.push_back(PropPoint(ring[1] * std::cos(a), ring[0], ring[1] * std::sin(a)));
     }
   const int32_t top = static_cast<int32_t>(atom.points.size());
-  atom.points.push_back(PropPoint(0, rings.back()[0] + 0.3, 0));
+  const double apex = rings.back()[0] + 0.3;
+  atom.points.push_back(PropPoint(0, apex, 0));
   const int32_t n = static_cast<int32_t>(rings.size());
+  const double width = kSide / panels;
+  const auto row = [&](double up) { return kEdge * (apex - up) / (apex - rings.front()[0]); };
   for (int32_t r = 0; r + 1 < n; ++r)
     for (int32_t s = 0; s < segments; ++s) {
       const int32_t a = base + r * segments + s, b = base + r * segments + (s + 1) % segments;
-      AddFace(atom, {a, b, b + segments, a + segments}, material);
-    }
-  for (int32_t s = 0; s < segments; ++s)
-    AddFace(atom, {base + (n - 1) * segments + s, base + (n - 1) * segments + (s + 1) % segments, top}, material);
+      const double left = s % panels * width, right = left + width - 1;
+      const double low = row(rings[r][0]), high = row(rings[r + 1][0]);
+      AddFace(atom, {a, b, b + segments, a + segments},
+              {{left, low}, {right, low}, {right, high}, {left, high}}, material);
+    }
+  for (int32_t s = 0; s < segments; ++s) {
+    const double left = s % panels * width, right = left + width - 1, low = row(rings.back()[0]);
+    AddFace(atom, {base + (n - 1) * segments + s, base + (n - 1) * segments + (s + 1) % segments, top},
+            {{left, low}, {right, low}, {(left + right) / 2, 0}}, material);
+  }
 }
 
 ModelAtom Atom(const char* name) {
@@ -115,18 +153,23 @@
 
 CarModel Windmill() {
   ModelAtom tower = Atom("MOULIN"), blades = Atom("PALES");
-  AddBox(tower, {-2.2, 0, -2.2}, {2.2, 10, 2.2}, 0);
-  AddBox(tower, {-2.6, 10, -2.6}, {2.6, 11.5, 2.6}, 0);
-  AddBox(tower, {-2.9, 10.2, -0.3}, {-2.2, 10.8, 0.3}, 0);  // the axle, out of the back face
+  const PictureArea wall{0, 0, 31, 47}, entrance{32, 0, 63, 47}, boards{0, 48, 63, 63};
+  const BoxAreas timber{boards, boards, boards, boards};
+  AddBox(tower, {-2.2, 0, -2.2}, {2.2, 10, 2.2}, 0, {wall, entrance, wall, boards});
+  AddBox(tower, {-2.6, 10, -2.6}, {2.6, 11.5, 2.6}, 0, timber);
+  AddBox(tower, {-2.9, 10.2, -0.3}, {-2.2, 10.8, 0.3}, 0, timber);  // the axle, out of the back face
   for (int32_t k = 0; k < 4; ++k) {  // the blades, in the plane across the forward axis
     const double a = kPi / 2 * k, c = std::cos(a), s = std::sin(a);
     const int32_t base = static_cast<int32_t>(blades.points.size());
     for (auto [along, across] : {std::pair{0.6, -0.5}, {6.5, -0.5}, {6.5, 0.5}, {0.6, 0.5}})
       blades.points.push_back(PropPoint(0, along * c - across * s, along * s + across * c));
-    AddFace(blades, {base, base + 1, base + 2, base + 3}, 1);
+    AddFace(blades, {base, base + 1, base + 2, base + 3}, {{0, 0}, {kEdge, 0}, {kEdge, kEdge}, {0, kEdge}}, 1);
   }
   auto plaster = [](int32_t x, int32_t y) -> uint32_t {
-    return (y % 16 == 0 || (x + (y / 16) * 8) % 16 == 0) ? 0x8C7A64u : 0xE8E0D0u;
+    if (y >= 48) return x % 8 == 0 ? 0x3E2814u : 0x7A5230u;        // the boards
+    if (x >= 42 && x < 54 && y >= 34) return 0x5A3A1Eu;            // the door
+    if (x >= 44 && x < 52 && y >= 12 && y < 20) return 0x283038u;  // the window above it
+    return (y % 8 == 0 || (x + (y / 8) * 4) % 8 == 0) ? 0x8C7A64u : 0xE8E0D0u;
   };
   auto canvas = [](int32_t x, int32_t y) -> uint32_t { return x % 16 < 2 || y % 16 < 2 ? 0x5A3A1Eu : 0xF0ECE0u; };
   return Prop("MOULIN", {{"MOULIN", 0}, {"PALES", 1}}, {tower, blades},
@@ -135,11 +178,13 @@
 
 CarModel Balloon() {
   ModelAtom balloon = Atom("BALLON");
-  AddLathe(balloon, {{3.5, 1.4}, {5, 4.6}, {7.5, 6.6}, {10.5, 7.0}, {13.5, 6.3}, {16, 4.4}, {17.6, 1.8}}, 12, 0);
+  AddLathe(balloon, {{3.5, 1.4}, {5, 4.6}, {7.5, 6.6}, {10.5, 7.0}, {13.5, 6.3}, {16, 4.4}, {17.6, 1.8}}, 12, 4, 0);
   AddBox(balloon, {-0.7, 0, -0.7}, {0.7, 1.2, 0.7}, 1);
-  auto stripes = [](int32_t x, int32_t) -> uint32_t {
+  auto stripes = [](int32_t x, int32_t y) -> uint32_t {  // four panels, one colour each
     static const uint32_t kColours[4] = {0xD02020u, 0xF0C020u, 0x2050D0u, 0xF0F0F0u};
-    return kColours[x / 16];
+    if (y >= 57) return 0x303038u;  // the skirt above the burner
+    const bool belt = y >= 28 && y < 36;  // about the widest ring
+    return kColours[(x / 16 + (belt ? 2 : 0)) % 4];
   };
   auto wicker = [](int32_t x, int32_t y) -> uint32_t { return (x / 4 + y / 4) & 1 ? 0x8A5A2Au : 0x6A4020u; };
   return Prop("BALLON", {{"BALLON", 0}}, {balloon},
@@ -148,14 +193,34 @@
 
 CarModel MarshalCar() {
   ModelAtom car = Atom("MARSHAL");
-  AddBox(car, {-2.1, 0.25, -0.9}, {2.1, 1.0, 0.9}, 0);
-  AddBox(car, {-1.3, 1.0, -0.8}, {0.6, 1.6, 0.8}, 0);
-  AddBox(car, {-0.7, 1.6, -0.6}, {-0.3, 1.8, 0.6}, 1);  // the light bar
+  const PictureArea flank{0, 0, 63, 15}, windows{0, 16, 63, 31};
+  const PictureArea nose{0, 32, 31, 47}, tail{32, 32, 63, 47};
+  const PictureArea screen{0, 48, 31, 63}, paint{32, 48, 63, 63};
+  const PictureArea lamps{0, 0, 63, 47}, housing{0, 48, 63, 63};  // of the light bar's picture
+  AddBox(car, {-2.1, 0.25, -0.9}, {2.1, 1.0, 0.9}, 0, {flank, nose, tail, paint});
+  AddBox(car, {-1.3, 1.0, -0.8}, {0.6, 1.6, 0.8}, 0, {windows, screen, screen, paint});
+  AddBox(car, {-0.7, 1.6, -0.6}, {-0.3, 1.8, 0.6}, 1, {housing, lamps, lamps, lamps});  // the light bar
   auto livery = [](int32_t x, int32_t y) -> uint32_t {
-    if (y >= 24 && y < 40) return ((x / 8 + y / 8) & 1) ? 0x101010u : 0xF0F0F0u;
-    return 0xF0C818u;
-  };
-  auto lights = [](int32_t x, int32_t) -> uint32_t { return x < 32 ? 0xF06010u : 0x2060F0u; };
+    const uint32_t yellow = 0xF0C818u, glass = 0x283848u;
+    if (y < 16) {  // a flank: two wheels under the chequered band
+      const int32_t dx = x < 32 ? x - 12 : x - 51, dy = 15 - y;
+      if (dx * dx + dy * dy < 36) return 0x181818u;
+      if (y >= 4 && y < 8) return ((x / 4 + y / 2) & 1) ? 0x101010u : 0xF0F0F0u;
+      return yellow;
+    }
+    if (y < 32)  // the cabin's side: two windows with a pillar between them
+      return y >= 19 && y < 29 && x >= 4 && x < 60 && (x < 30 || x >= 34) ? glass : yellow;
+    if (y < 48) {  // the nose with its headlamps, then the tail with its red lamps
+      const bool lamp = (x % 32 < 6 || x % 32 >= 26) && y >= 36 && y < 42;
+      if (!lamp) return yellow;
+      return x < 32 ? 0xFFF8D0u : 0xC01010u;
+    }
+    return x >= 3 && x < 29 && y >= 51 && y < 61 ? glass : yellow;  // a screen, then plain paint
+  };
+  auto lights = [](int32_t x, int32_t y) -> uint32_t {
+    if (y >= 48) return 0x404048u;  // the housing at the bar's ends
+    return x < 32 ? 0xF06010u : 0x2060F0u;
+  };
   return Prop("MARSHAL", {{"MARSHAL", 0}}, {car}, {{"MARSHAL.TGA", Picture(livery)}, {"GYRO.TGA", Picture(lights)}});
 }
 
